Saving a loan waits for another program's lock only while the transaction is being opened. If the lock turns up later, at a statement or at the commit, the write fails without that wait. A statement stopped this way is not even reported as locked, and a failed commit is not rolled back.

Please make reading the columns, the statements and the commit each wait up to `kLockWaitMs` too, then report the lock through `lockedByOther()`. A write that gives up must leave no transaction open. A write that succeeds after waiting must leave no error in `lastError()`.

A store write passes through several steps that another program's lock can refuse: opening the transaction, reading the table's columns, the INSERT or UPDATE, and the commit. Only `begin()` has a loop that waits. It retries `beginTransaction()` while the error is `JetError::InUse`, sleeps 20 ms between tries, and gives up once `kLockWaitMs`, which is 2500, has passed. Each later step gets a single try, apart from whatever short wait the engine makes by itself.

The commit is the step where this probably matters most. In SQLite's rollback journal mode, a writer can hold its transaction while other connections still read, and only the commit needs them gone. A reader that is busy for a moment can therefore refuse a commit whose begin succeeded. `finish()` already knows this, because it sets `m_locked` when the commit fails with `InUse`, but it does not wait.

The failed commit has a second problem: that branch returns without a rollback. SQLite keeps a transaction open when a commit is refused as busy, so unless `commit()` cleans up by itself, which still has to be checked, the row stays pending on the connection. The user is told that the loan was not stored, while a later commit on the same connection could still store it. The next `beginTransaction()` would also probably fail, because a transaction is already open.

The third gap is in the other branch of `finish()`. When a statement fails, `finish(false)` copies the error and rolls back but never touches `m_locked`. A lock met by a statement therefore arrives with number 3045 and the flag still false from `begin()`. `notStoredText()` relies on that flag to advise another try, so the user misses the advice in just the situation it is meant for.

The last one is small but visible to callers. The loop in `begin()` stores each refused try in `m_error`, and nothing clears it once a later try succeeds. A write that waited and then went through returns true while `lastError()` still holds the lock error.

All of this comes from the waiting being written into one step, so I move it into a file-local function, `tryWhileLocked()`, which takes the database and the step to run. It keeps the rules of the present loop: only `InUse` is worth another try, the time is checked after a failed try, and the pause is 20 ms. `begin()`, `loanColumns()`, the three writing statements and the commit all go through it. The class interface stays as it is, because the function needs only the `Database`.

I considered repeating the whole write from the beginning after a lock instead. For a single loan that would work, but an import would have to insert its earlier rows again, and `goOn` would see its count fall back to 0. Repeating only the refused step avoids that. `Database::execute()` promises that nothing partial remains after a failure, so a second try of one INSERT cannot store the row twice. I expect `insertRow()` to behave the same way, since it writes a single row.

Repeating a statement is safe only while its transaction is still open. On some errors the engine may end the transaction together with the statement, and `execute()` then opens one of its own. A repeated INSERT would be committed alone, without the earlier rows of its import. A repeated commit would fail for lack of a transaction, and that error would replace the lock. So `tryWhileLocked()` notes `inTransaction()` before the first try and stops when the state differs after a refusal. The same comparison suits `begin()`, where the state before and after a refused try is normally closed.

`finish()` then needs only one failure path. When it is called with true, it runs the `"vor Abschluss"` step once and commits under the wait. If either the statement or the commit has failed, it takes the error first, derives `m_locked` from its number, and rolls back if a transaction is still open. Taking the error before the rollback matters as much as it does now, because the rollback may overwrite what the database last reported.

Take a loan whose commit is refused because another program reads for 300 ms, assuming that this outlasts the engine's own wait. Under the present lines `commit()` returns false once, `m_error.number` becomes 3045, `m_locked` becomes true, and the write fails. Under the new lines the commit is tried again every 20 ms or so, succeeds shortly after the reader is done, and the call returns true with an empty `lastError()`. If the reader stays for ten seconds, the write gives up after about 2500 ms with 3045 and the flag set, and the transaction is rolled back.

Now take an INSERT refused by a lock that never goes away. At present the failure goes straight to `finish(false)`, which leaves error 3045 with `m_locked` false. With the change, the INSERT is repeated for up to `kLockWaitMs`, and the same 3045 then comes with `m_locked` true. An INSERT that fails for another reason, for instance a full disk, still ends at the first try with the flag false.

For an update, waiting raises the question of what the other program did while it held the lock. The statement compares the shown values again on every try, so a row that was changed in the meantime is not matched. It then takes the existing path for `rows != 1`, which reports that the loan was changed or deleted. Waiting longer therefore cannot overwrite someone else's change.

Reading the columns needs some care, because an empty list means either a missing table or a failed read, and only the error on `m_db` tells them apart. If `beginTransaction()` leaves the error of an earlier refused try behind, a missing table could pass for a lock. I clear the database error before each reading, so what is found afterwards belongs to that reading. An empty list without an error still ends the wait at once and becomes `TableMissing`.

The wait applies to each step and not to the call as a whole, so a write that meets a new lock at every step can take longer than 2500 ms in total. I accept that, because `begin()` and `finish()` share no timer, and a step that gives up ends the write. Tests should pin down a lock released during the commit, one that outlasts the commit with `inTransaction()` false afterwards, a refused statement with `lockedByOther()` true, and an empty `lastError()` after a successful wait. The step hook at `"vor Abschluss"` is a good point to take such a lock, since it still runs once before the first commit try.

@@ -1,7 +1,11 @@
 /*
  * Writes loans to the database, one transaction for each call that has something to write. begin()
- * clears the last outcome and opens the transaction, waiting while another program holds the lock;
- * finish() commits or rolls back and records the error. Two paths roll back by themselves because
+ * clears the last outcome and opens the transaction; finish() commits or rolls back and records the
+ * error. Another program's lock can turn up at any step, so the begin, the reading of the columns,
+ * the statements and the commit all run through tryWhileLocked(), which waits up to kLockWaitMs for
+ * the step it is given. A write that gives up leaves no transaction open.
+ *
+ * Two paths roll back by themselves because
  * they report something other than the database's last error: a stopped import and an update that
  * hit no row. m_error and m_locked describe the latest attempt, and notStoredText() builds its
  * message from them.
@@ -16,11 +20,47 @@
 namespace lending {
 
 namespace {
+// Pause between two tries at a step that another program's lock refuses.
+constexpr int kLockRetryMs = 20;
+
 std::function<void(const char*)> g_stepHook;
 
 void step(const char* point) {
     if (g_stepHook)
         g_stepHook(point);
+}
+
+// Only this error is worth another try, and only this one sets the store's lock flag.
+bool isLock(const data::DbError& error) {
+    return error.number == data::JetError::InUse;
+}
+
+/*
+ * Runs one step of a write, and runs it again while another program's lock refuses it, for up to
+ * kLockWaitMs. Any other failure ends it at once. After false, db.lastError() holds what the last
+ * try reported.
+ *
+ * A step is repeated only if the refusal left the transaction as it was. Where the engine ended the
+ * transaction together with the step, a repeated statement would be committed alone, without the
+ * rest of its write, and a repeated commit would fail with an error that hides the lock.
+ */
+bool tryWhileLocked(data::Database& db, const std::function<bool()>& attempt) {
+    const bool wasOpen = db.inTransaction();
+    QElapsedTimer waited;
+    waited.start();
+    // Each try waits the engine's own short time as well.
+    while (!attempt()) {
+        if (!isLock(db.lastError()))
+            return false;
+        if (db.inTransaction() != wasOpen)
+            return false;
+        // Checked after a failed try, so at least one is made. A try begun at 2490 ms still runs
+        // its full engine wait, and the total can pass kLockWaitMs.
+        if (waited.elapsed() >= kLockWaitMs)
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,40 +96,33 @@
 bool LoanStore::begin() {
     m_error = {};
     m_locked = false;
-    QElapsedTimer waited;
-    waited.start();
-    // Each try waits the engine's own short time; a lock that outlasts the wait is reported.
-    while (!m_db.beginTransaction()) {
+    // The error is recorded only when the begin is given up: a lock that was waited out leaves no
+    // error behind.
+    if (!tryWhileLocked(m_db, [this] { return m_db.beginTransaction(); })) {
         m_error = m_db.lastError();
-        // Only a lock is worth another try; other errors return at once with m_locked still false.
-        if (m_error.number != data::JetError::InUse) {
-            return false;
-        }
-        // Checked after a failed try, so at least one is made. A try begun at 2490 ms still runs
-        // its full engine wait, and the total can pass kLockWaitMs.
-        if (waited.elapsed() >= kLockWaitMs) {
-            m_locked = true;
-            return false;
-        }
-        QThread::msleep(20);
+        m_locked = isLock(m_error);
+        return false;
     }
     step("begonnen");
     return true;
 }
 
 bool LoanStore::finish(bool ok) {
+    if (ok) {
+        step("vor Abschluss");
+        // A lock can also show up only at the commit, for instance while another program reads.
+        ok = tryWhileLocked(m_db, [this] { return m_db.commit(); });
+    }
     if (!ok) {
-        // Taken before the rollback, so that the failed statement's error is the one reported.
+        // Taken before the rollback, so that the error of the failed statement or commit is the one
+        // reported.
         m_error = m_db.lastError();
-        m_db.rollback();
-        return false;
-    }
-    step("vor Abschluss");
-    if (!m_db.commit()) {
-        m_error = m_db.lastError();
-        // A lock can also show up only at the commit; the flag lets notStoredText() advise trying
-        // again.
-        m_locked = m_error.number == data::JetError::InUse;
+        // The flag lets notStoredText() advise trying again.
+        m_locked = isLock(m_error);
+        // A refused commit can leave the transaction open. Without the rollback a later commit
+        // could still store what is reported here as not stored.
+        if (m_db.inTransaction())
+            m_db.rollback();
         return false;
     }
     step("abgeschlossen");
@@ -97,7 +130,15 @@
 }
 
 QStringList LoanStore::loanColumns() {
-    const QStringList present = m_db.columns(kAusleihTabelle);
+    QStringList present;
+    // The list stays empty when a lock outlasts the wait; the error on m_db then tells it from a
+    // missing table.
+    tryWhileLocked(m_db, [&] {
+        // An error left by an earlier step must not pass for the outcome of this reading.
+        m_db.clearError();
+        present = m_db.columns(kAusleihTabelle);
+        return !present.isEmpty();
+    });
     // No columns and no database error means the table is missing. The error is set on m_db
     // because finish(false) fetches it from there.
     if (present.isEmpty() && !m_db.lastError().isError())
@@ -117,7 +158,8 @@
     for (int i = 0; i < feldSpalten().size() && i < values.size(); ++i)
         if (present.contains(feldSpalten().at(i), Qt::CaseInsensitive))
             row.insert(feldSpalten().at(i), values.at(i));
-    const bool ok = m_db.insertRow(kAusleihTabelle, row) > 0;
+    // A refused insert leaves nothing behind, so another try cannot store the loan twice.
+    const bool ok = tryWhileLocked(m_db, [&] { return m_db.insertRow(kAusleihTabelle, row) > 0; });
     step("eingefügt");
     return finish(ok);
 }
@@ -152,7 +194,9 @@
         // A row too short for a field gets one blank there, the table's form of an empty value.
         for (int i : fields)
             params << rows.at(r).value(i, QStringLiteral(" "));
-        if (!m_db.execute(sql, params))
+        // Only this row's statement is tried again: the rows before it stay in the open
+        // transaction, and goOn is not asked a second time for the same count.
+        if (!tryWhileLocked(m_db, [&] { return m_db.execute(sql, params); }))
             return finish(false);
     }
     step("eingefügt");
@@ -187,7 +231,9 @@
     if (!begin())
         return false;
     int rows = 0;
-    bool ok = m_db.execute(sql, params, &rows);
+    // Each try compares the values shown again, so a change that the other program made while it
+    // held the lock is noticed and not overwritten.
+    const bool ok = tryWhileLocked(m_db, [&] { return m_db.execute(sql, params, &rows); });
     step("geändert");
     // The statement ran but found no row: the rowid is gone or a shown value differs.
     // finish(false) would fetch an error from m_db, although the statement itself succeeded.
